When a silence loses more datagrams than the ring has slots, the zero fill publishes the slots it passes over without writing them. Until the fill comes round to those positions, a reader woken by that publication can be handed audio from one lap earlier, with its old times and numbers, as if it were the silence. Every slot published by a fill should hold silence and carry its own number and time, however long the fill is. Keep long fills cheap, since the capture thread reads no datagrams meanwhile. The ring's contents after a completed fill must stay as they are today.

The weakness is in the branch of fill taken when count exceeds ring_slots. It sets first to count - ring_slots, flushes, and calls _zelarray_rb_publish with first slots that nobody has written. Only then does the loop start to write silence, beginning after the stretch it passed over. The idea is that one ring's worth of silence is enough, because everything older will be overwritten anyway.

That is true of the ring once the fill has finished, but not of the ring while it runs. Publication is what tells readers that data is ready, and _zelarray_rb_publish also wakes the cursors that now hold a whole buffer. Between that call and the moment the loop reaches a given position, the position still holds whatever was there one lap earlier: recorded audio, together with its ring_ts and ring_nfnbr entries.

Take a ring of 20000 slots, an array sending 8820 datagrams a second, and a three-second silence that loses 26460 of them, with 100 as the number of the last slot. Today first is 6460, so 6460 slots are published at once, unwritten. A reader that had caught up is woken at the slot that should be number 101 and finds the audio, time and number from 20000 slots earlier. The loop itself starts at number 6561.

With the new code the same fill begins at number 101. The first 64 slots, or fewer if some are already pending, are given silence, numbers and times, and only then published. The fill goes on in that way to slot 26460. A reader woken at any point therefore finds silence numbered and timed for where it stands. A reader that falls more than a ring behind is still lapped, as it is now, but the data it moves on to belongs to the fill or to the real audio just before it.

I consider simply writing the last ring's worth first and publishing the whole count afterwards. That breaks the rule the ring relies on: readers keep only zel_publish_batch_slots slots away from the writer's lap, so the writer must not run further than that past the published total. Writing a whole ring ahead would overwrite audio that slower readers are still entitled to copy.

Another choice is to write one lap of silence, jump over the middle, and then write the last lap. That removes the old audio, but the passed-over slots would still carry numbers and times from a lap of silence earlier. Readers can ask for both, so this only makes the error smaller. Visiting every slot is the only approach here that makes each published slot right.

Visiting every slot need not mean copying every slot. After ring_slots slots of one fill, each position in the ring already holds silence, and nothing else writes to the ring in between. From then on only the time and the number of a slot change, which is twelve bytes instead of 960. The condition done < ring_slots decides this per run. A run that straddles the boundary copies a few slots of silence again, which does no harm.

The cost still matters, because the thread that fills is the one that receives. I therefore let fill work in runs. A run ends at the end of the fill, when the batch of zel_publish_batch_slots is full, or at the end of the ring, whichever comes first. The position is computed and the running flag read once per run instead of per slot. The three-second example needs about 413 publications, and a one-minute silence, 529200 slots, needs about 8270. That is more locking than one big jump, but it is modest for such a rare event.

The times also deserve attention, since today each slot computes span_us * (i + 1) / (count + 1). A small stepping object gives the same values from one division: it adds the quotient each time and carries the remainder. For three seconds over 26460 slots the divisor is 26461, the step is 113 microseconds and the remainder is 9907. The first three offsets are 113, 226 and 340, and the present formula gives the same three.

The wall clock can be set back during a silence, which makes the span negative. Integer division in C++ truncates towards zero, so the remainder is then negative as well, and the stepping has to carry in that direction too. With a span of -10 and three slots the divisor is 4, and both the formula and the stepping give -2, -5 and -7. Stepping also avoids the product of span and slot index, which grows with the square of the length of the silence.

A stop request keeps its meaning. Today fill checks running before each slot and publish checks it again. The new loop checks before each run, so a stop that arrives in the middle of a run is noticed at most 64 slots later. Those slots are complete and correct, so the delay is harmless. A fill that starts after the stop still records nothing.

Fills that fit in the ring should look the same to readers. They are still published whenever pending_ reaches zel_publish_batch_slots, and last_slot_ and last_slot_time_ still end on the last filled slot. What callers can notice is confined to longer fills: readers get numbered, timed silence where they could get old audio, and the total advances in batches instead of one leap. The leading flush also goes away, because slots already pending simply join the first batch.

Since fill no longer goes through write_slot and publish for each slot, finding a slot and recording its time and number would exist twice. I put them in small helpers next to array_was_silent and let write_slot and publish use them too. Both already assume that the ring holds whole slots, since publish divides the position by zel_frames_per_datagram to index ring_ts, so addressing the data by slot index gives the same address.

A test should play a silence longer than the ring and check that the final ring holds silence with the expected last numbers and times. The more telling check has a reader follow a fill, with the ring first filled with recognisable non-zero audio, and requires that no buffer it accepts inside the fill contains that audio or a number out of place. A fill that starts with slots pending, one that wraps at the end of the ring, and one with a backward wall clock cover the run boundaries and the carry. The ring header still allows a publication of passed-over slots; that remains valid for the function, although fill no longer needs it.

@@ -1,5 +1,6 @@
 #include "zelarray_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,40 @@
   t.tv_usec = static_cast<suseconds_t>(us % 1000000);
   return t;
 }
+
+// The times of `count` filled slots, spread evenly between two arrivals: the i-th one, counted
+// from 1, lies span * i / (count + 1) after the first arrival, truncated to a microsecond. They
+// are stepped from slot to slot, so that a long fill divides by its length only once and
+// multiplies nothing that could overflow.
+class FillTimes {
+ public:
+  FillTimes(const timeval &from, const timeval &until, int64_t count)
+      : parts_(count + 1),
+        step_((to_us(until) - to_us(from)) / parts_),
+        rest_((to_us(until) - to_us(from)) % parts_),
+        at_us_(to_us(from)) {}
+
+  timeval next() {
+    at_us_ += step_;
+    carry_ += rest_;
+    // The remainder is negative when the wall clock was set back between the arrivals.
+    if (carry_ >= parts_) {
+      carry_ -= parts_;
+      ++at_us_;
+    } else if (carry_ <= -parts_) {
+      carry_ += parts_;
+      --at_us_;
+    }
+    return from_us(at_us_);
+  }
+
+ private:
+  int64_t parts_;      // intervals between the two arrivals
+  int64_t step_;       // whole microseconds of one interval
+  int64_t rest_;       // what the whole microseconds leave over, in parts of parts_
+  int64_t at_us_;      // the last time given
+  int64_t carry_ = 0;  // the remainders gathered so far, less than one microsecond
+};
 
 // The tolerance around the time estimate. The constant covers arrival jitter (50 datagrams are
 // 5.7 ms at 44100 Hz); the relative part covers a sender whose clock, or whose pacing on a busy
@@ -151,6 +186,32 @@
   return (lost - drops) * 1000000 >= zel_outage_us * rate;
 }
 
+// Index in the ring of the slot `ahead` slots past the published total.
+int slot_ahead(const zelarray_t *handle, int ahead) {
+  return _zelarray_rb_write_pos(handle, ahead) / zel_frames_per_datagram;
+}
+
+// The sample frames of a slot.
+unsigned char *slot_data(const zelarray_t *handle, int slot) {
+  return handle->ring + static_cast<size_t>(slot) * zel_payload_bytes;
+}
+
+// Gives a slot its time and its number.
+void record_slot(const zelarray_t *handle, int slot, int nfnbr, const timeval &when) {
+  handle->ring_ts[2 * slot] = static_cast<int32_t>(when.tv_sec);
+  handle->ring_ts[2 * slot + 1] = static_cast<int32_t>(when.tv_usec * 1000);
+  handle->ring_nfnbr[slot] = nfnbr;
+}
+
+// Copies one silent slot over `slots` neighbouring ones, which must not pass the ring's end.
+void write_silence(const zelarray_t *handle, int slot, int slots, const unsigned char *silence) {
+  unsigned char *out = slot_data(handle, slot);
+  for (int i = 0; i < slots; ++i) {
+    memcpy(out, silence, zel_payload_bytes);
+    out += zel_payload_bytes;
+  }
+}
+
 }  // namespace
 
 void SlotAssembler::stream(const zel_arrival &datagram) {
@@ -177,24 +238,30 @@
 }
 
 // Zero slots numbered on from the last one, their times spread evenly between the last kept
-// datagram and the one that revealed the loss. A fill longer than the ring only needs to write
-// the ring once: the slots before the last ring's worth are passed over unwritten.
+// datagram and the one that revealed the loss. No slot is published before it holds its silence,
+// number and time, however long the fill: a reader woken halfway must not find the audio of an
+// earlier lap. The work goes in runs of neighbouring slots, each ending with the fill, the
+// publication batch or the ring, whichever comes first; a stop request is seen between runs.
 void SlotAssembler::fill(int64_t count, const timeval &until) {
-  const int64_t start_us = to_us(last_wall_);
-  const int64_t span_us = to_us(until) - start_us;
   const int64_t ring_slots = handle_->ring_frames / zel_frames_per_datagram;
-  int64_t first = 0;
-  if (count > ring_slots) {
-    first = count - ring_slots;
-    flush();
-    _zelarray_rb_publish(handle_, first);
-    last_slot_ = static_cast<int>((last_slot_ + first) & 0xFFFF);
-  }
-  for (int64_t i = first; i < count; ++i) {
+  FillTimes times(last_wall_, until, count);
+  int64_t done = 0;
+  while (done < count) {
     if (zel_load(handle_->running) == 0) return;
-    last_slot_ = next_number(last_slot_);
-    memcpy(write_slot(), silence_, sizeof silence_);
-    publish(last_slot_, from_us(start_us + span_us * (i + 1) / (count + 1)));
+    const int slot = slot_ahead(handle_, pending_);
+    const int64_t batch_room = zel_publish_batch_slots - pending_;
+    const int run = static_cast<int>(std::min({count - done, batch_room, ring_slots - slot}));
+    // Once this fill has gone round the ring, every slot is silent already: only the times and
+    // the numbers still change.
+    if (done < ring_slots) write_silence(handle_, slot, run, silence_);
+    for (int i = 0; i < run; ++i) {
+      last_slot_ = next_number(last_slot_);
+      last_slot_time_ = times.next();
+      record_slot(handle_, slot + i, last_slot_, last_slot_time_);
+    }
+    done += run;
+    pending_ += run;
+    if (pending_ == zel_publish_batch_slots) flush();
   }
 }
 
@@ -218,18 +285,13 @@
 
 // The slot after the unpublished ones.
 unsigned char *SlotAssembler::write_slot() const {
-  const int pos = _zelarray_rb_write_pos(handle_, pending_);
-  return handle_->ring + static_cast<size_t>(pos) * ZEL_FRAME_BYTES;
+  return slot_data(handle_, slot_ahead(handle_, pending_));
 }
 
 // Records the slot just written; a stop request that came meanwhile publishes nothing more.
 void SlotAssembler::publish(int nfnbr, const timeval &when) {
   if (zel_load(handle_->running) == 0) return;
-  const int pos = _zelarray_rb_write_pos(handle_, pending_);
-  const int slot = pos / zel_frames_per_datagram;
-  handle_->ring_ts[2 * slot] = static_cast<int32_t>(when.tv_sec);
-  handle_->ring_ts[2 * slot + 1] = static_cast<int32_t>(when.tv_usec * 1000);
-  handle_->ring_nfnbr[slot] = nfnbr;
+  record_slot(handle_, slot_ahead(handle_, pending_), nfnbr, when);
   last_slot_time_ = when;
   if (++pending_ == zel_publish_batch_slots) flush();
 }
